The socket unit's receive buffer and listen address are checked only against text fixed in the test. If the monitor's built-in buffer default changes, the unit silently falls behind. Make the tests catch that, and confirm the monitor itself understands the unit's address.

The present checks look for two literal lines in the socket unit, ReceiveBuffer=64M and ListenDatagram=127.0.0.1:4554. They pin the unit but say nothing about the program. Config has its own default for receive_buffer, 64u << 20 bytes, and nothing in these checks links that number to the unit. An installation started through the socket could therefore end up with a different buffer from one started by hand, while the test stays green.

I want the expected value to come from Config and the actual value to come from the unit. That needs the text behind the equals sign, so I add a small helper next to has_program that returns the value of a named setting, or an empty string if no line sets it. Building the expected line from Config and searching for it whole would also work, but a failure would then print only a position and not the two differing values. The literal checks stay, because they also guard against both sides drifting together.

The unit counts in mebibytes and Config in bytes, so I shift the default right by 20 and append M. Today that gives 64M on both sides. If the default became 128u << 20, the present checks would still pass, whereas the new comparison would expect 128M, find 64M and fail. The shift alone would hide a fraction: 64 MiB plus 512 KiB also shifts to 64. I therefore also require that the remainder is 0; in that example it would be 524288.

For the address, I pass the unit's value to parse_endpoint and expect endpoint_text to give the same text back. 127.0.0.1:4554 is already in the form that endpoint_text produces, so it passes. A value that parse_endpoint rejects throws UsageError, which fails the test and skips the service checks after it. I accept that, since the unit is wrong in that case anyway. If the unit had several ListenDatagram lines, the helper would return the first one, which is enough for this check.

@@ -32,6 +32,14 @@
 bool has_program(const std::string& name)
 {
     return run_program({"sh", "-c", "command -v " + name}).exit_code == 0;
+}
+
+// The value of a setting in the text of a unit: what stands behind the equals sign of the first line
+// that sets it, empty if there is none.
+std::string setting(const std::string& unit, const std::string& name)
+{
+    const support::Match line = support::search(unit, "\n" + name + "=([^\n]*)\n");
+    return line.empty() ? "" : line[1];
 }
 
 } // namespace
@@ -77,6 +85,13 @@
     // "CapabilityBoundingSet=" therefore matches only with nothing after the equals sign.
     EXPECT_NE(socket.find("\nReceiveBuffer=64M\n"), std::string::npos);
     EXPECT_NE(socket.find("\nListenDatagram=127.0.0.1:4554\n"), std::string::npos);
+    // The buffer is the program's own default, which the unit gives in MiB and the program in bytes.
+    const size_t buffer = zentmon::Config().receive_buffer;
+    EXPECT_EQ(buffer % (1U << 20), 0U);
+    EXPECT_EQ(setting(socket, "ReceiveBuffer"), std::to_string(buffer >> 20) + "M");
+    // The program reads the address too, and writes it in the same way.
+    const std::string address = setting(socket, "ListenDatagram");
+    EXPECT_EQ(zentmon::endpoint_text(zentmon::parse_endpoint(address).ss), address);
     EXPECT_NE(service.find("\nType=notify\n"), std::string::npos);
     EXPECT_NE(service.find("\nDynamicUser=yes\n"), std::string::npos);
     EXPECT_NE(service.find("\nStateDirectory=zentmon\n"), std::string::npos);
